The upload queue accepts a position whose "confirmedAt" text is not a wire timestamp. That text is then read as the current time, so the position looks confirmed at a moment that moves with the clock. It can be sent with the bad text, and the next launch drops it when the stored list is loaded. Insertion should refuse such a position, at the back and at the front, just as loading already does. The log should say that the confirmation was unreadable instead of showing the current time. Positions with readable times, or without a confirmation of their own, must be accepted as before.

The queue has two ways of judging a position's times, and they disagree. While loading, a stored entry is kept only if it has a timestamp text, that text passes `QVDateFormatter::isWireTimestamp`, and `hasReadableConfirmation()` holds. On insertion, `isStorable` checks that `getDateFromTimestamp()` and `getConfirmedAt()` both give a value and that the timestamp text is a wire timestamp. It never asks whether the confirmation text is readable.

That gap matters because of how the date readers of `PositionModel` behave. A text that cannot be parsed does not give an empty optional; it gives the current time and logs an error. The existing comment in `isStorable` says so for the timestamp: an unreadable one would read as the current time and travel as garbage. The same holds for the confirmation, but the null test on `confirmedAt` cannot catch it, since the optional is filled. Such a text can get into a record, because `setConfirmedAt` has an overload that takes any string and `fromJson` copies the declared keys unchanged.

Take a position with timestamp 2024-05-01T10:00:00Z and confirmation text "soon", offered when the clock shows 10:00:05. Today `getConfirmedAt()` answers 10:00:05. The timestamp is fine, 10:00:05 is not before 10:00:00, and the position passes both time checks. If its JSON can be written, which an ordinary string does not prevent, it is accepted.

The harm goes beyond that one record. The comment above the confirmation check says that the order rule compares each timestamp with the previous confirmation. If "soon" is re-read at every comparison, the previous confirmation is always now. A good position with timestamp 10:01:00 that arrives at 10:01:02 would then be measured against 10:01:02 and probably rejected, and so would those after it while the bad entry stays newest. If the process restarts first, loading drops the entry, so what is queued in memory and what survives a launch are not the same.

The shortest fix is to add `hasReadableConfirmation()` to the condition in `isStorable`. I prefer to have one reading of the two times, used by loading and insertion alike, because the problem comes from the rule being written twice. A local helper, `readTimes`, returns both time points, or nothing when either text is unusable. It lives in the anonymous namespace and uses what the position already offers, so the class declaration does not change.

I also considered repairing the confirmation, for instance by treating a bad text as the position's own timestamp. That would invent a confirmation nobody made, and the bad text would still be what is stored and uploaded. It would also contradict loading, which drops such entries. Refusing at the door is the consistent answer.

The case to protect is a position without a confirmation of its own. `hasReadableConfirmation()` is documented to accept an absent, empty or non-text value, and `getConfirmedAt()` falls back to the position's timestamp when there is no text. `readTimes` keeps both calls in those roles: it rejects on the first and takes the value from the second. A position with timestamp 10:00:00 and no "confirmedAt" key therefore gets 10:00:00 for both times, and since the confirmation check refuses only a strictly earlier confirmation, it still passes.

With the new code, the "soon" example stops at the first step of `isStorable`. `readTimes` returns nothing, `hasReadableConfirmation()` is false, and the position is refused with a line that names the unreadable confirmation and the position's timestamp. If the timestamp is missing or malformed while the confirmation is acceptable, the existing "timestamp new position nil" line is used as before. When both are bad, the confirmation line is the one written, and the result is a refusal either way.

The log helper `confirmedText` needs the same care. It formats whatever `getConfirmedAt()` gives, so the line announcing a new position would print 10:00:05 for "soon", directly before a line saying that the confirmation cannot be read. It should answer "unreadable" in that case. Its results for a readable confirmation and for none at all stay as they are, and it is used in log lines only, so no decision depends on it.

In the loader, the replaced condition and the two date reads become one call and a structured binding. The names `time` and `confirmedAt` remain, so the ordering logic after them works on the same values. The `timestamp` text is still read there, and its presence is guaranteed once `readTimes` has succeeded. For the stored entries in the comment, (10, 20), (15, 25) and (21, 30), the second is still dropped and the third still kept. The loader's result does not change; only the source of the rule does.

Two comments become inaccurate or too weak. The overview says that the local helpers only format log lines, which is no longer true once one of them reads times. The comment before the `isStorable` call in `addOrUpdateLast` promises only that the times are present, although the code below needs them to be readable as well. Both should state the stronger guarantee. For callers, the visible difference is that `addOrUpdateLast` leaves the queue unchanged for such a position and `addFirst` answers false. The latter already has that answer for a position it will not take, and the engine stores its result, so no new outcome is introduced.

A test should set the confirmation to "soon" on an otherwise valid position, offer it through `addOrUpdateLast` and expect a count of zero, then offer it through `addFirst` and expect false. It should then add a valid position and check that it is accepted, and build a second queue on the same key to confirm that one entry is loaded. Two further cases should pin the accepted side: a position with no confirmation of its own, and one whose confirmation equals its timestamp. A fixed virtual clock is worth using, so that the old reading as the current time would be later than the timestamp and the test would fail without the fix.

@@ -2,8 +2,10 @@
  * Keeps the upload queue in memory and mirrors it to the store under one key: construction loads
  * and checks the stored texts, and every change rewrites the whole list. A position enters at the
  * back through the order rule of addOrUpdateLast or at the front through addFirst, and both paths
- * first pass isStorable. Positions leave from the front by count or anywhere by their "timestamp"
- * text. Each step writes a log line; the local helpers only format those lines.
+ * first pass isStorable. Loading and isStorable read a position's two times through readTimes, so
+ * a time that cannot be read keeps a position out on either way in. Positions leave from the front
+ * by count or anywhere by their "timestamp" text. Each step writes a log line; the other local
+ * helpers only format those lines.
  */
 #include "visits/LocationUploaderQueue.h"
 
@@ -28,8 +30,35 @@
     Log::logLocationUploaderEngine(text);
 }
 
-// Gives "nil" when no confirmation time is set, and is used in log lines only.
+// The two times of a position that the order rule compares.
+struct PositionTimes {
+    platform::TimePoint timestamp;
+    platform::TimePoint confirmedAt;
+};
+
+// Reads both times, or gives nothing when one of them is missing or its text is not a wire
+// timestamp. The date readers of the position answer the current time for such a text, a value
+// that moves with the clock, so the texts are checked before the dates are taken. A position
+// without a confirmation of its own is confirmed at its timestamp.
+std::optional<PositionTimes> readTimes(const PositionModel& position) {
+    auto text = position.getTimestamp();
+    if (!text || !QVDateFormatter::isWireTimestamp(*text) || !position.hasReadableConfirmation()) {
+        return std::nullopt;
+    }
+    auto timestamp = position.getDateFromTimestamp();
+    auto confirmedAt = position.getConfirmedAt();
+    if (!timestamp || !confirmedAt) {
+        return std::nullopt;
+    }
+    return PositionTimes{*timestamp, *confirmedAt};
+}
+
+// Gives "nil" when no confirmation time is set and "unreadable" when its text is not a wire
+// timestamp, which would otherwise show as the current time. Used in log lines only.
 std::string confirmedText(const PositionModel& position) {
+    if (!position.hasReadableConfirmation()) {
+        return "unreadable";
+    }
     auto confirmedAt = position.getConfirmedAt();
     return confirmedAt ? QVDateFormatter::stringFromDate(*confirmedAt) : "nil";
 }
@@ -68,8 +97,8 @@
         }
         auto position = std::make_shared<PositionModel>(std::move(*stored));
         auto timestamp = position->getTimestamp();
-        if (!timestamp || !QVDateFormatter::isWireTimestamp(*timestamp) ||
-            !position->hasReadableConfirmation()) {
+        const auto times = readTimes(*position);
+        if (!times) {
             Log::logErrors(
                 "LocationUploaderQueue - error - stored position without a readable "
                 "timestamp, dropped: " +
@@ -77,8 +106,8 @@
             *dropped = true;
             continue;
         }
-        const auto time = *position->getDateFromTimestamp();
-        const auto confirmedAt = *position->getConfirmedAt();
+        // readTimes has also proved that the timestamp text is present.
+        const auto [time, confirmedAt] = *times;
         // For stored entries (t=10, c=20), (t=15, c=25), (t=21, c=30), the second is dropped
         // because 15 <= 20. The third is kept because 21 > 20, measured against the first entry's
         // confirmation.
@@ -122,8 +151,8 @@
     Log::logLocationUploaderEngine("LocationUploaderQueue - new position - timestamp: " +
                                    position->getTimestamp().value_or("nil") +
                                    " confirmAt: " + confirmedText(*position));
-    // isStorable has proved that the timestamp and confirmation are present, so the dereferences
-    // below rely on it.
+    // isStorable has proved that the timestamp and confirmation are present and readable. The
+    // dereferences below rely on it, and neither time is the current one read from a bad text.
     if (!isStorable(*position)) {
         return;
     }
@@ -184,11 +213,17 @@
 }
 
 bool LocationUploaderQueue::isStorable(const PositionModel& position) {
-    auto timestamp = position.getDateFromTimestamp();
-    auto confirmedAt = position.getConfirmedAt();
-    // The getTimestamp dereference relies on the short-circuit: it runs only once
-    // getDateFromTimestamp has answered, which takes the text to be present.
-    if (!timestamp || !confirmedAt || !QVDateFormatter::isWireTimestamp(*position.getTimestamp())) {
+    const auto times = readTimes(position);
+    if (!times && !position.hasReadableConfirmation()) {
+        // Read as the current time, the confirmation would move with the clock at every
+        // comparison, and loading would drop the position at the next launch.
+        Log::logLocationUploaderEngine(
+            "LocationUploaderQueue - error - confirmAt new position unreadable, discard "
+            "position: " +
+            position.getTimestamp().value_or("nil"));
+        return false;
+    }
+    if (!times) {
         // An unreadable timestamp would read as the current time and travel as garbage.
         Log::logLocationUploaderEngine(
             "LocationUploaderQueue - error - timestamp new position nil, discard position)");
@@ -196,7 +231,7 @@
     }
     // A position confirmed before its own timestamp is refused, because the order rule compares
     // each timestamp with the previous confirmation.
-    if (*confirmedAt < *timestamp) {
+    if (times->confirmedAt < times->timestamp) {
         Log::logLocationUploaderEngine(
             "LocationUploaderQueue - error - confirmAt is previus the timestamp, discard "
             "position)");
